When the fixture maker fails, its messages say too little to act on. If copying the ASF file, creating the folder named .mp3, or writing the empty file or the text file fails, the output is one shared sentence with no file and no cause. Encoding stops at the first failure and gives only a bare file name.

Please report every encoding failure in one run, with path, muxer and encoder, then a count, and still skip the derived files. Each derived file should be attempted and reported separately with its reason, including a text write that fails late. The exit status stays 1.

The program makes its files in two stages, and both stages report poorly. The loop over `kFixtures` calls `ToneFile::write`, prints `f.name` with the returned error and returns 1 at once. The second stage copies `mp3-in-asf.wma`, creates `folder.mp3`, and writes `empty.mp3` and `text.mp3`. It then folds all four results into a single `ok` and prints "cannot write the derived files" when `ok` is false.

The second stage is the worse one, because the cause is already known there and is thrown away. `copied` and `made` are `std::error_code` values that hold the system's reason, yet they are only tested for being set. The `&&` chain also short-circuits, so a failed copy means that neither `empty.mp3` nor `text.mp3` is attempted. One problem can therefore hide another.

A concrete case is a second run into the same folder, `out`. `copy_file` is called without options, so it refuses to overwrite an existing `mp3-in-asf.mp3` and sets `copied`. Today the output is just "cannot write the derived files". With the new code it is "out/mp3-in-asf.mp3: cannot copy mp3-in-asf.wma: " followed by the text of `copied.message()`, typically "File exists" on Linux. I keep this a failure with status 1, since whether a rerun should overwrite the copy is a separate question.

In the loop, the likely reason for a failure is an FFmpeg build that lacks an encoder or a muxer, and such a build may well lack more than one. Stopping at the first failure turns that into one rebuild per missing piece. I count failures in `failed` and carry on, so one run shows them all. For `Tone-Mixed.M4a`, today's line is "Tone-Mixed.M4a: " plus the error. The new line is "out/Tone-Mixed.M4a: " plus the same error and " (muxer ipod, encoder aac)". I add those two names because the error text comes from `ToneFile::write`, and I would have to check whether it always mentions them. The full path helps when the folder argument itself is wrong.

After the loop, any failure leads to a summary with the count out of `std::size(kFixtures)` and a return of 1, before the derived files are touched. I considered going on to the second stage, but the copy needs `mp3-in-asf.wma`. If that file had failed to encode, the copy would add a second complaint about the same cause. The summary says that the derived files are skipped, so their absence is explained. If the folder is missing altogether, every fixture probably fails with a similar line. That is repetitive, but the path in each line makes the cause plain.

The two plain files need a little more care. The present expression tests the `std::ofstream` temporary right after `<<`, but any bytes still buffered are written only when the temporary is destroyed, and a failure at that point is lost. A small helper, `writeContent`, opens the file, writes the content, closes it explicitly and tests the stream again. A full disk that shows up only at the close then becomes a reported failure instead of a silently truncated `text.mp3`. The content of both files stays the same.

`writeContent` distinguishes failing to open from failing to write, and I stop there. Appending `errno` is tempting, but the C++ standard does not promise that stream operations set it, so the message could name an unrelated error. For the copy and the folder, the `std::error_code` is reliable and I print its message. `report` keeps the "path: reason" form in one place for all of these lines.

In the second stage, each of the four steps now clears `ok` on its own, and the writes are called on the left of `&& ok` so that an earlier failure does not skip them. The visible consequence is that `empty.mp3` and `text.mp3` are written even when the copy or the folder failed. The status is still 1 in that case and 0 when all steps succeed, and a successful run prints nothing new from this code. The opening comment gains a sentence about the failure output.

A check should pin down three things. A run into an empty folder returns 0 and leaves the same files as before. A second run returns 1 and names `mp3-in-asf.mp3` on stderr. A run where `text.mp3` already exists as a directory returns 1 and names that path, because the stream cannot open it. The exact system message should not be compared, since it differs between platforms.

@@ -1,7 +1,8 @@
 // Makes the cloud library's test files in the folder given: tones of 0.5, 3 and 30 seconds in MP3,
 // M4A and FLAC, a music-like piece long enough for every fingerprint algorithm, the containers and
 // codecs the uploader's type check tells apart, an empty file, text named .mp3 and a folder named
-// .mp3. Run by the test build.
+// .mp3. Run by the test build. On failure it returns 1, with a line on stderr for each file that
+// failed and why; the files derived from the encoded ones are skipped when an encoding failed.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ToneFile.h"
 
@@ -43,6 +46,27 @@
     {"Tone-Mixed.M4a", {"ipod", "aac", 44100, 2, 3.0, 128000}},
 };
 
+// One line on stderr for a file that could not be made.
+void report(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+}
+
+// Writes `content` as the whole file. False, with the failure reported, when that fails.
+bool writeContent(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report(path, "cannot open for writing");
+        return false;
+    }
+    out << content;
+    out.close();  // Writes what is still buffered, so the check below covers it.
+    if (!out) {
+        report(path, "cannot write the content");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,23 +76,33 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     const std::string dir = std::string(argv[1]) + "/";
+    int failed = 0;
     for (const Fixture& f : kFixtures) {
         const std::string error = ToneFile::write(dir + f.name, f.spec);
         if (!error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", f.name, error.c_str());
-            return 1;
+            report(dir + f.name, error + " (muxer " + f.spec.muxer + ", encoder " +
+                                     f.spec.encoder + ")");
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu encoded files failed; derived files skipped\n", failed,
+                     std::size(kFixtures));
+        return 1;
     }
     std::error_code copied;
     std::error_code made;
     std::filesystem::copy_file(dir + "mp3-in-asf.wma", dir + "mp3-in-asf.mp3", copied);
     std::filesystem::create_directory(dir + "folder.mp3", made);
-    const bool ok = !copied && !made && std::ofstream(dir + "empty.mp3", std::ios::binary) &&
-                    std::ofstream(dir + "text.mp3", std::ios::binary)
-                        << "Tarsek Music test file: text, not audio.\n" << std::string(8 * 1024, 'x');
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the derived files\n");
-        return 1;
+    bool ok = !copied && !made;
+    if (copied) {
+        report(dir + "mp3-in-asf.mp3", "cannot copy mp3-in-asf.wma: " + copied.message());
     }
-    return 0;
+    if (made) {
+        report(dir + "folder.mp3", "cannot create the folder: " + made.message());
+    }
+    ok = writeContent(dir + "empty.mp3", "") && ok;
+    ok = writeContent(dir + "text.mp3", "Tarsek Music test file: text, not audio.\n" +
+                                            std::string(8 * 1024, 'x')) && ok;
+    return ok ? 0 : 1;
 }
